The main window has a tree and three groups of fields and buttons: containers, elements, and save/load/result. From the keyboard there is no quick way from one of these areas to another, because no key leads straight there and Tab stops at the controls in between. F6 should move the focus to the next area and Shift+F6 to the previous one, going round at the ends. The focus should land on the first usable control of the area. Holding the key should move one area. F6 together with Ctrl, Alt or Meta should behave as it does today.

The event filter sees each key event meant for the window before the focused control does. After the `IsOwnKeyEvent` check, it casts the event to a `QKeyEvent` and goes straight on to the press branch. That branch deals with Esc and the undo keys, as its comment says, and `KeyPress` is declared to return true for just those keys. So an F6 press is nobody's key today: it passes through to the focused control, and the focus stays where it is.

That is awkward because the window holds many controls. The element fields alone have two text fields, two combo boxes and three buttons. Someone who types a size in `T4` and then wants to save has to press Tab past the rest of the element controls first. If the Tab order follows the order of the controls, which still has to be checked, that is six presses to reach `cmdSave`. F6 for moving between the parts of a window is a common desktop convention, so it is the natural key here.

I handle the key in `eventFilter` itself, before the press branch. `KeyPress` looks like the obvious home, but it is documented as answering for Esc and the undo keys only. `KeyUp` answers for the key table, whose codes come from `KeyCode`, and that table has no code for F6. A separate branch leaves both contracts true and needs no new declaration in the class. The helpers depend only on `QWidget` and the event, so they can be free functions in the unnamed namespace beside the line-break constants.

The areas are written out as lists of controls: the tree, the container controls, the element controls, and the save, load and result buttons. The alternative is to ask each group box whether it is an ancestor of the focused widget. That would be shorter, but it relies on how the frames are nested, which is decided where the layout is built. The explicit lists also settle which control comes first in each area, so one structure answers both where the focus is and where it should go. Their cost is that a new control in the window has to be entered here too.

Entering an area means taking its first control that is enabled and visible. For the containers that is normally `T1`, for the elements `T3`, and for the last group `cmdSave`. I considered returning to the control last used in each area, as some programs do. That would need state for each area, and landing on a fixed control is easier to predict when the aim is to start typing. The focus is set with `Qt::TabFocusReason`, so a text field selects its text just as it does when Tab enters it, and typing replaces the old value.

The step is plain modular arithmetic over the four areas. Take the focus in `T4`, which is in the area at index 2. Under the present lines F6 leaves the focus in `T4`. Under the new lines the step is 1, the next index is 3, and the focus goes to `cmdSave`. With Shift the step is `count - 1`, which is 3, so the index becomes (2 + 3) % 4 = 1 and the focus goes to `T1`. Using `count - 1` for the way back avoids a negative index.

The ends follow from the same formula. From `cmdResult`, at index 3, F6 gives (3 + 1) % 4 = 0 and reaches `TV1`. From the tree, Shift+F6 gives (0 + 3) % 4 = 3 and reaches `cmdSave`. The focus may also be in no area at all, for example when `focusWidget()` is null. The search then starts at the last index for a forward step and at index 0 for a backward step, so F6 leads to the first area and Shift+F6 to the last.

A control that is disabled or hidden is passed over within its area. If `cmdSave` is disabled, `cmdLoad` gets the focus. An area with no usable control is skipped altogether, and the loop tries each index at most once, so it always ends. If the current area is the only usable one, the loop comes back round to its first control, which is harmless. If no control is usable, the focus is left alone.

Both the press and the release of F6 end in the filter. The focus changes on the press, so the release would otherwise arrive at a different control from the one that had the press, which has no use for it. Auto-repeat also sends presses, and acting on them would send the focus racing round the window while the key is held. The branch therefore moves only on a press that is not a repeat, and swallows the rest.

With Ctrl, Alt or Meta held, `IsAreaKey` returns false and the event takes the same path as before. Desktops and window managers give some of those combinations meanings of their own, so the window should not claim them. Shift is the one modifier the step reads, and it only chooses the direction. The check that the event belongs to this window still runs first, so keys that it turns away are not affected.

The list needs the full types of the controls, because the class header only forward-declares `QComboBox`, `QLineEdit`, `QPushButton` and `QTreeWidget`, and converting those pointers to `QWidget*` requires their definitions. That is why four Qt headers join the includes, along with `<algorithm>` and `<vector>`. The list is built when the key is pressed, which happens at the pace of a person, so there is no reason to keep it between presses.

A test should show the window, put the focus in `T4`, and check that F6 leads to `cmdSave` and Shift+F6 from `T4` leads to `T1`. It should go round once in each direction, and check that a repeated press does not move the focus a second time. One case with `cmdSave` disabled pins down the fallback to `cmdLoad`, and one with Ctrl+F6 checks that the focus stays put. It is also worth checking that text in `T3` is selected on arrival, since that depends on the focus reason.

@@ -1,6 +1,13 @@
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QSysInfo>
+#include <QTreeWidget>
 #include <QtGlobal>
+
+#include <algorithm>
+#include <vector>
 
 #include "BuildInfo.h"
 #include "base/StringNumbers.h"
@@ -16,6 +23,47 @@
 const QString kLineBreak = QStringLiteral("\n\r");
 const QString kParagraphBreak = kLineBreak + kLineBreak;
 
+// The controls of one area of the window, the one that F6 enters first at the front.
+using FocusArea = std::vector<QWidget*>;
+
+// F6 and Shift+F6; with Ctrl, Alt or Meta the key is left to others.
+bool IsAreaKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_F6 &&
+           !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The first control of an area that can take the focus now, or null.
+QWidget* EntryOf(const FocusArea& area) {
+    const auto entry = std::find_if(area.begin(), area.end(), [](const QWidget* control) {
+        return control->isEnabled() && control->isVisible();
+    });
+    return entry == area.end() ? nullptr : *entry;
+}
+
+// Moves the focus to the next area, or back to the one before, going round at the ends. An area
+// without a usable control is passed over. When the focus is in no area, a step on leads to the
+// first and a step back to the last.
+void StepFocus(const std::vector<FocusArea>& areas, const QWidget* focused, bool back) {
+    const auto current =
+        std::find_if(areas.begin(), areas.end(), [focused](const FocusArea& area) {
+            return std::find(area.begin(), area.end(), focused) != area.end();
+        });
+    const size_t count = areas.size();
+    const size_t step = back ? count - 1 : 1;
+    size_t at = back ? 0 : count - 1;
+    if (current != areas.end()) {
+        at = static_cast<size_t>(current - areas.begin());
+    }
+    for (size_t tried = 0; tried < count; ++tried) {
+        at = (at + step) % count;
+        if (QWidget* entry = EntryOf(areas[at])) {
+            // Tab's reason: a text field then selects its text, as when Tab enters it.
+            entry->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 bool Main::eventFilter(QObject* watched, QEvent* event) {
@@ -23,6 +71,20 @@
         return QWidget::eventFilter(watched, event);
     }
     const auto& key = static_cast<const QKeyEvent&>(*event);
+    if (IsAreaKey(key)) {
+        // The focus moves on the press, as with Tab, and one area only while the key is held.
+        // The release ends here too: it would come to a control that never saw the press.
+        if (event->type() == QEvent::KeyPress && !key.isAutoRepeat()) {
+            const std::vector<FocusArea> areas = {
+                {TV1},
+                {T1, T2, C1, cmdAdd, cmdEdit, cmdDelete},
+                {T3, T4, C2, C3, cmdElAdd, cmdElEdit, cmdElDelete},
+                {cmdSave, cmdLoad, cmdResult},
+            };
+            StepFocus(areas, focusWidget(), key.modifiers().testFlag(Qt::ShiftModifier));
+        }
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         // Esc and the undo keys go no further: a text field would take the undo keys for its
         // own undo of the text typed.
